For a repeated benchmark the console table gives the median and the coefficient of variation. Neither shows whether the repetitions scatter evenly or one slow outlier causes the variation, nor how many repetitions the median rests on when some failed.

Each median row should also state how many of the planned repetitions produced a sample, and how far the fastest and slowest lie from the median in percent. Where a benchmark runs with several argument sets, a row must describe its own set. Labels that a benchmark sets itself must survive, and the medians in the closing summaries must stay as they are.

In ReportRuns, an iteration run that succeeds leaves one value in _seconds, its accumulated real time divided by its iterations. It gets its own table row only if it failed or the benchmark was not repeated. From the aggregates, the median and cv rows pass through unchanged. The individual repetitions are therefore collected, but the table says nothing about them beyond those two aggregates.

That is thin when someone has to judge a figure. Take five repetitions of 10, 10.5, 11, 12 and 15 ms. The present lines show a median of 11 ms and a cv of roughly 17%. The reader cannot tell that four of the values lie close together and that one slow repetition causes most of the variation. With the new lines the median row also carries "5 of 5 repetitions, -9.1% to +36.4%", and the lopsided range makes the outlier obvious.

The count matters for failures. A failed repetition gets its own row and leaves no sample, but the median row does not mention it. If the 15 ms repetition fails, the remaining four have a median of 10.75 ms, and the row now reads "4 of 5 repetitions, -7.0% to +11.6%". The reader sees directly that the median rests on fewer samples than planned.

I put the text into report_label of the median row instead of showing every repetition or adding the min and max aggregates as rows. Extra rows would undo the trimming that this function exists for, and min and max rows may not be computed at all unless a benchmark asks for them. The label belongs to the row that it explains, and ConsoleReporter probably prints it at the end of that row. I set it on the copy in shown, so the runs passed in stay untouched. If the benchmark has already set a label, the spread follows it after a comma.

Percentages relative to the median suit this better than absolute times. An absolute time would need the unit of the row, and a fixed millisecond format with one decimal would turn a very short benchmark into zeros. A ratio needs no unit and can be compared directly with the cv row. It does need a positive median to divide by, so spread returns just the count when the median is zero. That should hardly happen with real time, but a benchmark that supplies its own times could cause it.

The samples need one more change before the label can be trusted. They are keyed by run_name.function_name, which does not include the arguments. If one benchmark runs with argument 8 at about 1 ms and with 4096 at about 500 ms, both sets end up in the same vector. A spread taken from that vector would describe the mixture, and the count could even exceed the planned repetitions. I therefore store each sample under the full run name as well, and the median row looks up its samples by that name.

The function name key has to stay, because the bench programs ask results.seconds for benchmarks by name and build their closing ratios from the answer. It still receives exactly the same values, so those medians do not move. When the full name equals the function name, I store the sample once, as a second push would double the count. One side effect is that seconds now also answers for a full run name, where it would normally have found nothing. A clash would need one benchmark registered under a name identical to another one's full run name, which is unlikely because the full name of a timed benchmark probably also carries its repetition and timing settings.

The median row may arrive in a different call from its repetitions, and the library probably does report them separately. That is why I read the samples from _seconds and not from the current batch. If the program is told to report aggregates only, the repetitions may never reach this function. The lookup then finds nothing and the median row appears as it does today. The cv row, the rows of failed runs and the rows of unrepeated benchmarks keep their present form.

A test should feed ReportRuns hand-made runs and read the output stream. It should pin down the label for the five values above, the lower count after a failed repetition, and two argument sets of one function that each get their own spread. It should also check that an existing label is kept in front, that a median without any samples gets no addition, and that seconds returns the same median for the function name. I still have to check that the installed library fills run_name and repetitions on aggregate runs the way it does on iteration runs, since both the lookup and the planned count depend on it.

@@ -1,6 +1,7 @@
 /*
  * Collects Google Benchmark runs into per-benchmark samples and passes only a trimmed set of rows
- * to the console table. It also provides the helpers shared by every bench program: the median,
+ * to the console table, where a median row also tells how far the repetitions stray from it. It
+ * also provides the helpers shared by every bench program: the median,
  * the repeated wall-time registration, the filter check and the formatting of times and rates.
  */
 #include "BenchReport.h"
@@ -9,9 +10,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 namespace bench_report {
+
+namespace {
+
+// How the samples lie around their median, from the fastest to the slowest: {10, 10.5, 11, 12, 15}
+// out of 5 repetitions gives "5 of 5 repetitions, -9.1% to +36.4%". The figures are relative, so
+// they need no time unit and stay readable for a benchmark of any length. A failed repetition
+// leaves no sample and lowers the first number. samples must not be empty.
+std::string spread(const std::vector<double>& samples, std::int64_t repetitions) {
+    std::string text = fmt::format("{} of {} repetitions", samples.size(), repetitions);
+    const double middle = median(samples);
+    // Without a positive median there is nothing to relate the samples to.
+    if (middle <= 0) return text;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const auto percent = [middle](double sample) { return (sample / middle - 1) * 100; };
+    text += fmt::format(", {:+.1f}% to {:+.1f}%", percent(*fastest), percent(*slowest));
+    return text;
+}
+
+}  // namespace
 
 SummaryReporter::SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
@@ -22,11 +43,28 @@
         // the benchmark was not repeated. With repetitions, only the median and cv aggregates are
         // shown.
         if (run.run_type == Run::RT_Iteration) {
-            if (!run.error_occurred && run.iterations > 0)
-                _seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                               static_cast<double>(run.iterations));
+            if (!run.error_occurred && run.iterations > 0) {
+                const double sample =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                const std::string& function = run.run_name.function_name;
+                const std::string variant = run.run_name.str();
+                // The summary asks by function name, which all argument sets of a benchmark share.
+                // The spread in a median row needs the samples of its own argument set alone, so
+                // they are kept under the full run name as well.
+                _seconds[function].push_back(sample);
+                if (variant != function) _seconds[variant].push_back(sample);
+            }
             if (run.error_occurred || run.repetitions <= 1) shown.push_back(run);
-        } else if (run.aggregate_name == "median" || run.aggregate_name == "cv") {
+        } else if (run.aggregate_name == "median") {
+            shown.push_back(run);
+            // No samples are known when the program was told to report aggregates only.
+            const auto samples = _seconds.find(run.run_name.str());
+            if (samples != _seconds.end()) {
+                std::string& label = shown.back().report_label;
+                if (!label.empty()) label += ", ";
+                label += spread(samples->second, run.repetitions);
+            }
+        } else if (run.aggregate_name == "cv") {
             shown.push_back(run);
         }
     }
